A very long message makes the message box taller than the screen. `Prepare` sizes the box to the whole wrapped text with no upper limit, so the last lines end up where nobody can read them.

The box should stop growing at a height that fits the available area of its screen. A longer text should then scroll beside the symbol, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in place. A box that is prepared again should start at the top of its new text. Messages that fit today must keep their present size and wrapping.

`Prepare` measures the text with `heightForWidth(kPanelWidth)`, adds 4 pixels and takes the larger of that and `kPanelHeight`. The result becomes the height of `MssgField` and of `Panel`, and the dialog is fixed at `kPanelTop` plus that height. There is a lower bound of 137 pixels but no upper bound. The comment there says that a long text grows the box downwards rather than being cut off, and this holds only while the screen is tall enough.

Take a text that needs 1196 pixels at width 330, on a screen whose available area runs from 0 to 768. The present lines give a panel of 1200 and a dialog of 1224 pixels. At least 456 pixels of that cannot be on the screen, and because `setFixedSize` sets both the minimum and the maximum size, the user cannot shrink the box either. Even if something else made the dialog smaller, `MssgField` would keep its full height and its lower part would simply be clipped.

This can happen in practice, because the program hands exception texts to `ShowInternalError` and the results dialogs pass their own text to the same box. Those texts have no length limit that I know of. An error whose last lines are unreadable is a poor thing to show, since the last lines often name the cause.

The answer is a height limit combined with scrolling. A limit alone would only move the clipping from the edge of the screen to the edge of the panel. Making the box wider is the other obvious choice, but it only postpones the problem, and it would give up the fixed width of `kClientWidth`. Truncating the text would lose exactly the part that this change is meant to keep readable.

For the scrolling I make `Panel` a `QScrollArea`. The member is a `QWidget*`, and a scroll area is a `QWidget`, so code that reads its geometry or its object name still compiles and still works. `MssgField` stays the same label but becomes the widget of the area, so its parent is then the viewport and no longer `Panel` itself. Any code that compares that parent directly would notice, which I think is unlikely. Lookup by object name from the dialog still finds the label.

A scroll area brings defaults that I don't want here. It draws a frame, accepts focus and shows scroll bars as needed. I remove the frame, so that the text area stays 330 pixels wide, and set `Qt::NoFocus`, so that Tab does not stop on an area without any focus mark. The horizontal bar is always off. The vertical bar is switched explicitly from the measured layout, which keeps the decision in one place and avoids a bar that appears only after the text has been wrapped for the full width.

The limit comes from `ScreenOf`, which already returns the available area of the screen a window is on. I ask it about the owner's window when there is one, because the box has not been placed yet and opens relative to its owner. Without an owner I ask about the box itself. In `ScreenMetrics`, `height` is the bottom edge and not a size, so the usable height is `height - top`. Forgetting the subtraction would be wrong on a desktop with a panel at the top.

From that usable height I take two `cascadeY` steps and the 24 pixels of the button row. One step stands for the title bar, and the second leaves some room for the frame and the desktop. The limit never falls below `kPanelHeight`, so a tiny screen cannot make the box smaller than its normal 161 pixels. With the available area from 0 to 768 and a `cascadeY` of 30, the tallest panel is 768 - 60 - 24, which is 684 pixels.

The measuring then has two cases. If the height at width 330 plus the margin is at most the limit, the result is the same as today. A text of 32 pixels gives a needed height of 36, a panel of 137 and a dialog of 161 under both the present and the new lines. A text of 200 pixels gives a panel of 204 and a dialog of 228 under both. The comparison is `<=`, so a text that exactly fills the limit does not scroll.

If the text is taller than the limit, it has to be wrapped again, because the scroll bar takes some of the 330 pixels. With a bar 16 pixels wide and a gap of 4, the label becomes 310 wide, and its height must be measured at that width. Reusing the first measurement would cut off the lines that the narrower wrapping adds. If the text of the first example needs 1276 pixels at width 310, the label is 1280 high, the panel 684 and the dialog 708, and the bar scrolls through 596 pixels. The same measurement serves tabbed messages, since the label holds their table as rich text and answers `heightForWidth` as well.

The first shown button has the focus when the box opens, so the scroll area gets no keys by itself. Shortcuts on the dialog solve this: Page Up, Page Down, Home and End act on the vertical bar while the button keeps the focus, so Enter still answers the question. I leave the Up and Down keys alone, because `QPushButton` uses them to move the focus between buttons. In a box that does not scroll, the bar has an empty range and the four keys change nothing, so they need no switching.

One box may be prepared more than once, as the loop that hides the symbols already allows for. With scrolling, such a box would carry the old scroll position into the new message. `Prepare` therefore sets the bar back to 0 before it sets the new text. The bar policy is also set in both directions, so a short message after a long one loses the bar and gets the full 330 pixels back.

The appearance should not change for messages that fit. The viewport of a `QScrollArea` has no background role of its own and takes the window colour from the dialog's palette, and the label fills itself with that same colour. The label also keeps mouse selection, so its text can still be selected and copied. I set the single step to the line spacing of the label's font, so one click on a bar arrow moves by one line.

A test should prepare a box with several hundred lines and check that its height stays below the available height, that `MssgField` is taller than `Panel`, and that End reaches the maximum of the bar. It should then prepare the same box with a short text and check for 161 pixels, a label width of 330 and a bar value of 0. A medium text should still give a dialog of 24 plus the measured height plus 4. The existing check with a long text should keep passing as long as its text fits the test screen, which still has to be checked.

@@ -6,6 +6,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 namespace tessaret::ui {
 
@@ -20,12 +24,27 @@
 constexpr int kPanelTop = 24;
 constexpr int kPanelWidth = 330;
 constexpr int kPanelHeight = 137;
+// Added to the measured height of the text, so that its last line is never cut.
+constexpr int kTextMargin = 4;
+// The distance between a scrolling text and its scroll bar.
+constexpr int kScrollBarGap = 4;
 
 // A function-local static shared by every box; it starts true, so small symbols show until
 // SetSmallSymbolsShown changes it.
 bool& SmallFlag() {
     static bool small = true;
     return small;
+}
+
+// The tallest panel with which the box still fits on the screen that it opens on.
+int TallestPanel(const QWidget& box) {
+    // The box is not placed yet, so the screen of its owner decides when there is one.
+    const QWidget* owner = box.parentWidget();
+    const ScreenMetrics screen = ScreenOf(owner != nullptr ? owner->window() : &box);
+    // The metrics hold the edges of the available area, so its height is bottom minus top. One
+    // cascade step stands for the title bar, the other leaves room for the frame.
+    const int clientHeight = screen.height - screen.top - 2 * screen.cascadeY;
+    return std::max(kPanelHeight, clientHeight - kPanelTop);
 }
 
 QPushButton* MakeButton(QWidget* parent, Glyph glyph, const char* name, const char* hint) {
@@ -41,6 +60,44 @@
     b->setEnabled(false);
     return b;
 }
+
+// The area that holds the text: it looks like a plain widget until Prepare turns its scroll bar on.
+QScrollArea* MakeTextPanel(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("Panel");
+    area->setFrameShape(QFrame::NoFrame);
+    // Prepare sizes the label itself, because the width of the text depends on the scroll bar.
+    area->setWidgetResizable(false);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus belongs to the buttons; the keys of AddScrollKeys work without it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+    return area;
+}
+
+// Lets the keyboard scroll the text while a button keeps the focus. Up and Down are left to the
+// buttons, which move the focus with them.
+void AddScrollKeys(QWidget* box, QScrollBar* bar) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), box);
+        const QAbstractSlider::SliderAction action = k.action;
+        // The bar of a text that fits has an empty range, so there the keys change nothing.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 // A text whose lines hold "label<TAB>action" pairs as a table, so that the
 // actions line up after the widest label: tab stops at fixed distances would
 // put a long label's action one stop further than the others.
@@ -59,6 +116,33 @@
                 line.mid(tab + 1).toHtmlEscaped() + "</td></tr>";
     }
     return html + "</table>";
+}
+
+// How a message lies in the panel: the size of its label, the height of the panel, and whether
+// the label is taller than the panel and has to scroll.
+struct TextLayout {
+    int textWidth = kPanelWidth;
+    int textHeight = kPanelHeight;
+    int panelHeight = kPanelHeight;
+    bool scrolls = false;
+};
+
+TextLayout LayOutText(const QLabel& field, int barWidth, int tallest) {
+    TextLayout layout;
+    const int needed = field.heightForWidth(kPanelWidth) + kTextMargin;
+    if (needed <= tallest) {
+        // The panel keeps its 137-pixel minimum and otherwise grows to the wrapped text.
+        layout.panelHeight = std::max(kPanelHeight, needed);
+        layout.textHeight = layout.panelHeight;
+        return layout;
+    }
+    // The scroll bar takes its width from the text, which therefore wraps anew and needs a second
+    // measurement.
+    layout.scrolls = true;
+    layout.textWidth = kPanelWidth - barWidth - kScrollBarGap;
+    layout.textHeight = field.heightForWidth(layout.textWidth) + kTextMargin;
+    layout.panelHeight = tallest;
+    return layout;
 }
 } // namespace
 
@@ -111,9 +195,8 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(Result::OK); });
     connect(NoBtn, &QPushButton::clicked, this, [this] { done(Result::No); });
 
-    Panel = new QWidget(this);
-    Panel->setObjectName("Panel");
-    Panel->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+    QScrollArea* const area = MakeTextPanel(this);
+    Panel = area;
     MssgField = new QLabel(Panel);
     MssgField->setObjectName("MssgField");
     MssgField->setWordWrap(true);
@@ -123,11 +206,18 @@
     MssgField->setTextFormat(Qt::PlainText);
     MssgField->setTextInteractionFlags(Qt::TextSelectableByMouse);
     MssgField->setGeometry(0, 0, kPanelWidth, kPanelHeight);
+    area->setWidget(MssgField);
+    AddScrollKeys(this, area->verticalScrollBar());
 }
 
 void TCstmMssgDlg::Prepare(const std::string& caption, const std::string& text, int symbolKind,
                            int buttons) {
     setWindowTitle(QStr(caption));
+    // The constructor makes Panel a scroll area. A box prepared again starts at the top of its
+    // new text.
+    auto* const area = static_cast<QScrollArea*>(Panel);
+    QScrollBar* const bar = area->verticalScrollBar();
+    bar->setValue(0);
     const QString message = DisplayText(text);
     const bool tabbed = message.contains('\t');
     MssgField->setTextFormat(tabbed ? Qt::RichText : Qt::PlainText);
@@ -168,14 +258,16 @@
         }
         previous = b;
     }
-    // A long text grows the box downwards rather than being cut off.
-    const int needed = MssgField->heightForWidth(kPanelWidth);
-    // The panel keeps its 137-pixel minimum and otherwise grows to the wrapped text plus 4; the
-    // dialog height follows as 24 plus the panel height.
-    const int panelHeight = std::max(kPanelHeight, needed + 4);
-    MssgField->setGeometry(0, 0, kPanelWidth, panelHeight);
-    Panel->resize(kPanelWidth, panelHeight);
-    setFixedSize(kClientWidth, kPanelTop + panelHeight);
+    // A long text grows the box downwards as far as the screen allows and scrolls beyond that.
+    const TextLayout layout = LayOutText(*MssgField, bar->sizeHint().width(), TallestPanel(*this));
+    area->setVerticalScrollBarPolicy(layout.scrolls ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAlwaysOff);
+    // One step of the scroll bar is one line of text.
+    bar->setSingleStep(MssgField->fontMetrics().lineSpacing());
+    MssgField->resize(layout.textWidth, layout.textHeight);
+    Panel->resize(kPanelWidth, layout.panelHeight);
+    // The dialog height follows as 24 plus the panel height.
+    setFixedSize(kClientWidth, kPanelTop + layout.panelHeight);
 }
 
 void TCstmMssgDlg::reject() {
